The help maker tests check a first build, a build stopped by a broken topic, and a run without topics. They say nothing about a good run into a program folder that already holds complete help, although that is the everyday case for a build. The tests should show that:

- a changed topic leads to new help with the same set of files
- a good run succeeds after a failed one
- help that was really built disappears once its topics are gone

In each case nothing may be left beside the help. Existing checks must stay as strict as they are.

The failure test ends as soon as it has shown that a stopped run leaves the earlier help alone: `FilesOf(help)` equals `before`, and the program folder contains only `Help`. That is half of the promise in the comment at the top of the file, which says that the help made before stays whole. The other half is that the old help gives way once the topics are good again. No assertion after the failed run covers that, because the test stops there.

This matters because a build rarely starts with an empty program folder. A developer changes a topic and builds again, and the help maker then meets the help of the previous build. A tool that works in a fresh folder can still go wrong here. It could refuse to replace an existing folder, leave the old folder in place while reporting success, or forget a working folder beside the new one. I want a test that would fail in each of these situations.

There are three ways in which a run can meet finished help and ought to change it. A topic has new text, a topic was broken and is good again, or the topics have gone. The first and the third get tests of their own. The second belongs at the end of the existing failure test, because that test has already produced the state I need: good help in `bin` and a failed run just behind it.

For the first case I copy the fixture topics, build for program 40, keep the list from `FilesOf`, and append a short paragraph to `fr/tbtrsff.md`. Appending is safer than writing a whole new topic. A new topic would need a section name that the tool accepts, and I would have to guess one. With `QIODevice::Append` the head of the topic stays as it is and only the body grows, so the topic should remain valid.

After the second run the entry for the French help file must differ from the one in `before`. I select it with the filter text `40-fr.qch `, including the trailing space that separates the path from the digest. An assertion that this filter finds exactly one entry comes first. Without it, a wrong filter text would yield two empty lists, and the comparison would then fail for a misleading reason.

I should be honest about what that inequality proves. The help generator probably stores a creation time in the file, so the bytes may differ even when the text does not. The check therefore shows that the file was written anew, and that the old one was not silently kept. It does not show that the added paragraph is in it. Proving that would mean opening the help file and reading a page, which is a different kind of test.

For the same reason I cannot demand equal digests when the topics are the same. The failure test may do so, because there the files must not be touched at all. After a good run only the set of files is predictable. So `NamesOf` takes a list in the form that `FilesOf` returns and cuts the digest off each entry. It cuts at the last space: an entry `a b.qch 0a1b` becomes `a b.qch`, so a path with a space in it survives. Cutting at the first space would turn the same entry into `a`.

The list of names and the check for leftovers belong together, since both the changed topic and the recovery need them. I put them into `ExpectHelpMadeAgain`, which takes the program folder and the earlier list. Comparing with the earlier list avoids repeating the file names for each language. If the second run lost the French index, its name would be missing from the new list and the comparison would fail with both lists printed.

The expression that lists a program folder, hidden entries included, stands twice today, and the new checks need it again. I move it into `EntriesOf` with the same three filters: `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden`. The two existing assertions keep their expected value, a list with the single entry `Help`. `QDir::Hidden` has to stay, because a forgotten working folder could well have a name that starts with a dot.

For the recovery I point the tool at the fixture folder itself instead of restoring the broken copy. The fixture is what the copy was made from, so it represents the mended topics, and the test need not keep the old text of the file. The exit code must be 0, and the names must match `before`. Under the present lines, a tool that left a lock or a half-made folder which blocks the next run would probably pass as long as that thing lay outside the program folder. With the added run it would be caught.

The last case builds real help, runs the tool with an empty topics folder, and expects `EntriesOf` to return an empty list. The present last assertion only asks whether `Help` exists. Finished help contains files and hidden index folders, so deleting it asks more of the tool than deleting a bare directory. I assert before the second run that the folder contains exactly `Help`; otherwise an empty result could come from a build that never made anything. I do this for programs 40 and 30, because each has its own program folder in the build.

The price is seven more runs of the tool: two for the changed topic, one for the recovery and four for the vanished topics. The support function allows each run up to 120 seconds and returns -1 if it crashes or times out, so expecting 0 catches those cases too. Where the run under test must succeed, I stream `made.output` or `mended.output` into the assertion, so that a failure shows what the tool said. The comment at the top also needs a few more words, since the earlier help is kept only until a good run replaces it.

@@ -1,6 +1,6 @@
 // The build's help maker: the topics become each program's help files in
 // its program folder; a broken topic stops it naming file and line, and
-// the help made before stays whole.
+// the help made before stays whole until the next good run replaces it.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -40,6 +40,12 @@
     return files;
 }
 
+// What lies directly in a program folder, hidden entries too.
+QStringList EntriesOf(const QString &programFolder)
+{
+    return QDir(programFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 void CopyFolder(const QString &from, const QString &to)
 {
     // The target folders are made first, since QFile::copy does not create missing folders. A
@@ -51,6 +57,23 @@
         QDir().mkpath(QFileInfo(target).absolutePath());
         ASSERT_TRUE(QFile::copy(path, target));
     }
+}
+
+// The paths in a list from FilesOf without their digests.
+QStringList NamesOf(QStringList files)
+{
+    // The digest follows the last space, so a space in a path does no harm.
+    for (QString &file : files)
+        file.truncate(file.lastIndexOf(QLatin1Char(' ')));
+    return files;
+}
+
+// After a good run over the help listed in `before`: the same files again, and nothing beside them.
+// The bytes are not compared, since two good runs need not give the same ones.
+void ExpectHelpMadeAgain(const QString &programFolder, const QStringList &before)
+{
+    EXPECT_EQ(NamesOf(FilesOf(QDir(programFolder).filePath(QStringLiteral("Help")))), NamesOf(before));
+    EXPECT_EQ(EntriesOf(programFolder), QStringList{QStringLiteral("Help")});
 }
 
 } // namespace
@@ -72,9 +95,30 @@
             EXPECT_TRUE(QFileInfo(help.filePath(QStringLiteral(".%1/fts").arg(base))).size() > 0) << language;
         }
         // Nothing is left beside the help.
-        EXPECT_EQ(QDir(bin.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{QStringLiteral("Help")});
+        EXPECT_EQ(EntriesOf(bin.path()), QStringList{QStringLiteral("Help")});
     }
+}
+
+TEST(MakeHelpTool, AChangedTopicPutsNewHelpInPlaceOfTheOld)
+{
+    QTemporaryDir topics;
+    CopyFolder(QStringLiteral(ZEN_HELP_FIXTURE_DIR), topics.path());
+    QTemporaryDir bin;
+    ASSERT_EQ(RunMakeHelp(topics.path(), bin.path(), 40).exitCode, 0);
+    const QString help = QDir(bin.path()).filePath(QStringLiteral("Help"));
+    const QStringList before = FilesOf(help);
+    const QString frenchHelp = QStringLiteral("40-fr.qch ");
+    ASSERT_EQ(before.filter(frenchHelp).size(), 1);
+
+    // One paragraph more changes the topic and leaves its head as it is.
+    QFile topic(QDir(topics.path()).filePath(QStringLiteral("fr/tbtrsff.md")));
+    ASSERT_TRUE(topic.open(QIODevice::WriteOnly | QIODevice::Append));
+    topic.write("\nTexte.\n");
+    topic.close();
+    const testsupport::MadeHelp made = RunMakeHelp(topics.path(), bin.path(), 40);
+    ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+    EXPECT_NE(FilesOf(help).filter(frenchHelp), before.filter(frenchHelp));
+    ExpectHelpMadeAgain(bin.path(), before);
 }
 
 TEST(MakeHelpTool, ABrokenTopicStopsTheBuildAndTheHelpBeforeStays)
@@ -99,8 +143,12 @@
         << made.output.toStdString();
     // The failed run leaves the earlier help unchanged, and leaves nothing beside it.
     EXPECT_EQ(FilesOf(help), before);
-    EXPECT_EQ(QDir(bin.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("Help")});
+    EXPECT_EQ(EntriesOf(bin.path()), QStringList{QStringLiteral("Help")});
+
+    // With good topics again, the next run succeeds as if none had failed.
+    const testsupport::MadeHelp mended = RunMakeHelp(QStringLiteral(ZEN_HELP_FIXTURE_DIR), bin.path(), 40);
+    EXPECT_EQ(mended.exitCode, 0) << mended.output.toStdString();
+    ExpectHelpMadeAgain(bin.path(), before);
 }
 
 TEST(MakeHelpTool, WithoutTopicsThereIsNoHelp)
@@ -114,4 +162,19 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(bin.path()).filePath(QStringLiteral("Help"))));
 }
 
+TEST(MakeHelpTool, BuiltHelpGoesWhenItsTopicsAreGone)
+{
+    for (const int program : {40, 30}) {
+        SCOPED_TRACE(program);
+        QTemporaryDir bin;
+        ASSERT_EQ(RunMakeHelp(QStringLiteral(ZEN_HELP_FIXTURE_DIR), bin.path(), program).exitCode, 0);
+        ASSERT_EQ(EntriesOf(bin.path()), QStringList{QStringLiteral("Help")});
+        // The folder to remove is full this time, with its hidden index folders.
+        QTemporaryDir topics;
+        const testsupport::MadeHelp made = RunMakeHelp(topics.path(), bin.path(), program);
+        EXPECT_EQ(made.exitCode, 0) << made.output.toStdString();
+        EXPECT_EQ(EntriesOf(bin.path()), QStringList{});
+    }
+}
+
 #endif // ZEN_MAKE_HELP
